`frameAt` promises the frame on screen at a given time, and the last frame for a time past the end. When no frame's own duration covers the time, it breaks that promise. If the sound outlasts the picture, it can return a frame from well before the last one, and if the picture ended more than about ten seconds earlier, it reports that there is no picture. A time in a long gap between two frames can likewise give a frame older than the one still showing. Such times should give the latest frame that has started by then. A time before the first frame should still be an error.

`frameAt` first tries to find a frame whose own stretch, from `currentStart_` to `currentEnd_`, covers the requested time, either by decoding on or by a seek. When that fails without an error, it falls back to a loop that seeks to `seconds - back`, with `back` starting at `kStepBack` (0.04) and doubling up to `kLongestStepBack` (10.24). The first seek that succeeds ends the loop, and `current_` is encoded.

The flaw is in what a successful seek means there. `seekTo(seconds - back)` succeeds when it finds the frame shown at `seconds - back`, and that is the last frame only if the step back happens to land inside it. Because the steps double, a landing point can lie a long way before the end of the picture. Nothing then decodes on from the landing point, although the comment says the time "takes that last frame".

Take a picture at 25 frames per second whose last frame runs from 9.96 to 10.0, with sound up to 12 seconds, and a first call of `frameAt(11.9)`. The direct seek finds nothing. Steps of 0.04 to 1.28 land at 10.62 or later and also find nothing. The step of 2.56 lands at 9.34, inside the frame that starts at 9.32, so the present code returns a picture 0.64 seconds older than the last frame. Nothing tells the caller that it is the wrong one.

The limit on the steps adds a second failure. If the picture ends at 60 seconds and the sound goes on, a request for 90 seconds gets no further back than 79.76. The loop ends empty-handed and `error_` says there is no picture at 90.000, although the last frame is still what a player would leave on screen.

The same loop also serves a case its comment does not mention. In a video with a variable frame rate, a frame may carry a duration of 0.04 while the next frame starts a second later. `decodeForwardTo` passes the first frame because `currentEnd_ <= seconds`, then holds the next one, which starts after the requested time, and returns false. With a frame at 1.0 and the next at 2.0, `frameAt(1.5)` steps back to 1.18 without success, then to 0.86, and returns the frame covering 0.86. The frame at 1.0 is the right answer.

Both cases follow one rule: the frame on screen is the latest one whose start is not after the requested time. So I keep stepping back with doubled steps to find a starting point, but from there I go through the decoded frames and remember each one that has started by `seconds`. The walk stops at the end of the stream or at the first frame that starts later. In the first example the walk runs from 9.34 to the frame at 9.96; in the gap example it runs from 0.86 to the frame at 1.0 and stops on seeing 2.0.

A smaller repair would be to call `decodeForwardTo(seconds)` after the successful seek. That fixes the end of the picture, because the last frame stays held when the stream ends. It does not fix the gap, because `hold` replaces the earlier frame with the one after the gap and the answer is lost. I therefore need a separate reference to the remembered frame, and a `std::unique_ptr` with an unref deleter releases it on every way out of the function.

Keeping that reference separate has another advantage. After a gap, `current_` is the later frame, which really is the last one taken from the sink, so a following call can decode on without having lost a frame. If I made the earlier frame current again, the next forward step would silently miss the one already pulled.

I remove the upper limit and stop when the landing point has reached zero. Doubling keeps the number of seeks small: the 90-second example needs steps of 20.48 and 40.96, and the second lands at 49.04, before the end of the picture at 60. The walk then has to decode from there to the last frame, which costs some time but gives a correct result. A time before the first frame still ends in the existing error, because even a seek to zero delivers a frame that starts too late. Times of zero or below skip the fallback, as they do now.

Several times past the end of the picture may come in a row, and without further care each distant one would repeat the whole search. `reachable` can settle this cheaply: when the sink is at its end and a frame is held, that frame is the last one, so any later time is served by it. I check this after the test for `seconds < currentStart_`, so earlier times still need a seek.

That shortcut makes an existing inaccuracy in `timedForwardTo` matter more. It divides the elapsed time by `seconds - from`, even when the stream ended and hardly anything was decoded. A request five seconds past a held last frame would count as five seconds decoded almost for free and pull `forwardCost_` down by about a third, so later calls would prefer decoding on where a seek is cheaper. Measuring `currentEnd_ - from` counts the video actually decoded, which is zero in that case and falls below `kShortestMeasuredStep`.

Pulling a frame now happens in two places, and both must tell the end of the stream from a pipeline that stopped. I put the pull and the end check into one small helper used by `decodeForwardTo` and the new walk. When the pipeline stops during the walk, `error_` is set with the same text as elsewhere, and I return nothing rather than a remembered frame that may not be the right one.

For callers, a time covered by a frame's own duration goes through the same direct search as before. The Anki export asks for a frame at a given number of seconds and its benchmark asks for the middle of a sentence, so both can run into speech that continues after the picture has ended. The price is borne by times in gaps: even when they arrive in ascending order, each one needs seeks. Avoiding that would mean keeping two frames between calls, which I don't think is justified here.

Tests should use a clip whose frames can be told apart, with sound about two seconds longer than the picture, and check that a late time gives the same JPEG as a time inside the last frame. A second clip should have sound more than 10.24 seconds longer, and a third a gap between frames, followed by a request after the gap to pin down that decoding on still works. A clip whose picture starts late should keep giving an error for a time before its first frame. Whether every decoder delivers the frame durations I assume for the gap still has to be checked with such a clip.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -22,10 +23,10 @@
 constexpr GstClockTime kStepTimeout = 20 * GST_SECOND;
 // A time past the last frame is taken this far before the video's end.
 constexpr double kLastFrameMargin = 0.001;
-// How far back from a time after the last frame the last frame is looked for:
-// the first step, doubled up to the longest.
+// How far back from a time that no frame's own length covers the frame still
+// on screen is looked for: the first step, doubled until that frame is found
+// or the video's start is reached.
 constexpr double kStepBack = 0.04;
-constexpr double kLongestStepBack = 10.24;
 // How far past the frame held a time may lie to be reached by decoding on
 // rather than by a seek, until what each costs is known.
 constexpr double kForwardReach = 2.0;
@@ -54,6 +55,21 @@
 void onDecoderAdded(GstBin*, GstElement* element, gpointer)
 {
     skipLeadInIfVideoDecoder(element);
+}
+
+// A reference to a frame of its own, given back when it goes out of scope.
+struct SampleUnref {
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+using SampleRef = std::unique_ptr<GstSample, SampleUnref>;
+
+// The next decoded frame, the caller's to release. nullptr at the end of the
+// stream, with *ended set, or when the pipeline stopped, with *ended false.
+GstSample* pullFrame(GstElement* sink, bool* ended)
+{
+    GstSample* next = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kStepTimeout);
+    *ended = !next && gst_app_sink_is_eos(GST_APP_SINK(sink));
+    return next;
 }
 
 // The shape a frame is encoded at: its display width (pixels widened by their
@@ -170,19 +186,35 @@
     error_.clear();
     if (duration_ > 0 && seconds >= duration_)
         seconds = std::max(0.0, duration_ - kLastFrameMargin);
-    const bool found = reachable(seconds) ? timedForwardTo(seconds) : timedSeekTo(seconds);
-    // The sound may outlast the picture: a time after the last frame, which
-    // ends the stream, takes that last frame.
-    bool lastFrame = found;
-    for (double back = kStepBack; !lastFrame && error_.isEmpty() && back <= kLongestStepBack && seconds > 0;
-         back *= 2)
-        lastFrame = seekTo(std::max(0.0, seconds - back));
-    if (!lastFrame) {
-        if (error_.isEmpty())
-            error_ = failure(QStringLiteral("在 %1 秒处没有画面").arg(seconds, 0, 'f', 3));
-        return {};
-    }
-    return encoded(current_);
+    if (reachable(seconds) ? timedForwardTo(seconds) : timedSeekTo(seconds))
+        return encoded(current_);
+    // No frame's own length covers the time. It lies after the last frame, as
+    // the sound may outlast the picture, or between two frames that are
+    // further apart than the first of them lasts. Either way the latest frame
+    // that has started by then is still on screen.
+    SampleRef shown;
+    double from = seconds;
+    for (double back = kStepBack; !shown && error_.isEmpty() && from > 0; back *= 2) {
+        from = std::max(0.0, seconds - back);
+        seekTo(from);
+        // The seek may land well before the frame wanted: go through all that
+        // start by the time. The first one after it stays the current frame,
+        // so that a later call can decode on from there.
+        bool ended = false;
+        while (error_.isEmpty() && !ended && current_ && currentStart_ <= seconds + kStartTolerance) {
+            shown.reset(gst_sample_ref(current_));
+            if (GstSample* next = pullFrame(sink_, &ended))
+                hold(next);
+            else if (!ended)
+                error_ = failure(QStringLiteral("解码中断"));
+        }
+    }
+    // A frame found before the pipeline stopped need not be the latest.
+    if (shown && error_.isEmpty())
+        return encoded(shown.get());
+    if (error_.isEmpty())
+        error_ = failure(QStringLiteral("在 %1 秒处没有画面").arg(seconds, 0, 'f', 3));
+    return {};
 }
 
 // Whether decoding on from the frame held is likely to cost less than a seek,
@@ -193,6 +225,10 @@
 {
     if (!current_ || seconds < currentStart_)
         return false;
+    // With the stream at its end the frame held is the last one, which is
+    // shown at every later time: there is nothing left to decode.
+    if (gst_app_sink_is_eos(GST_APP_SINK(sink_)))
+        return true;
     const double ahead = std::max(0.0, seconds - currentEnd_);
     if (forwardCost_ < 0 || seekCost_ < 0)
         return ahead < kForwardReach;
@@ -215,8 +251,11 @@
     QElapsedTimer timer;
     timer.start();
     const bool found = decodeForwardTo(seconds);
-    if (found && seconds - from > kShortestMeasuredStep)
-        forwardCost_ = averaged(forwardCost_, timer.nsecsElapsed() / 1e9 / (seconds - from));
+    // What was decoded, not what was asked for: the stream may have ended long
+    // before the time, and the rest cost nothing.
+    const double decoded = currentEnd_ - from;
+    if (found && decoded > kShortestMeasuredStep)
+        forwardCost_ = averaged(forwardCost_, timer.nsecsElapsed() / 1e9 / decoded);
     return found;
 }
 
@@ -233,18 +272,21 @@
     return decodeForwardTo(seconds);
 }
 
-// Takes the decoded frames in turn until the one shown at `seconds`; false at
-// the end of the stream, or with error_ set when the pipeline stopped.
+// Takes the decoded frames in turn until the one whose own length covers
+// `seconds`, or the last one if the stream ends on the way. False when the
+// stream ends with no frame held, when the frame reached starts after
+// `seconds`, or with error_ set when the pipeline stopped.
 bool FrameGrab::decodeForwardTo(double seconds)
 {
     while (!current_ || currentEnd_ <= seconds) {
-        GstSample* next = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), kStepTimeout);
+        bool ended = false;
+        GstSample* next = pullFrame(sink_, &ended);
         if (!next) {
-            if (!gst_app_sink_is_eos(GST_APP_SINK(sink_)))
+            if (!ended)
                 error_ = failure(QStringLiteral("解码中断"));
             // At the end the last frame stays held: it is shown from its
             // start to the end.
-            return current_ && seconds >= currentStart_ && gst_app_sink_is_eos(GST_APP_SINK(sink_));
+            return ended && current_ && seconds >= currentStart_;
         }
         hold(next);
     }
